The console's `audio` and `plays` commands answer `error: no audio source NAME` for three different mistakes: the name matches no field, the field exists but holds something else, or the audio source field is not set. Someone writing a script cannot tell a typing mistake from a source that was never assigned, and has to read the game code to find out. Each of these cases should get an error that says what is wrong and repeats the name. An unknown name should keep today's text, and successful answers of both commands must stay the same.

`FindSource` looks a field up in the registry, checks that it holds an `engine::audio::Source**`, and dereferences it to reach the source. It returns a plain pointer, so every failure becomes null. Its own comment says that an unknown name, a field of another type and an unset field all give null, and that the callers answer all three with the same error. The `audio` and `plays` handlers then both build `no audio source NAME` from that null.

The cause is that the reason is known inside `FindSource` and lost when it returns. The handlers cannot recover it without repeating the lookup. So the function has to return either the source or the reason. `engine::Result` already does this: the registry's parsers return it, with `engine::Error` carrying the message. I prefer it to an output parameter for the message, which a caller could forget to read, and to an enum that each handler would have to translate into text. As I now name the type directly, I include `engine/result.h` instead of relying on another header to bring it in.

Take `audio GameManager.nivActu`, where `nivActu` is an `std::int32_t` field of `GameManager`. Assuming it is registered under that name, `find_field` succeeds today but `std::get_if` gives null, so the answer is `error: no audio source GameManager.nivActu`. That reads as if the name were wrong, although it is right and only the command is unsuitable. With the new code the answer is `error: GameManager.nivActu is not an audio source`. For a registered source field whose pointer is null, say `Menu.music`, today's answer is `error: no audio source Menu.music`, and the new one is `error: audio source Menu.music is not set`. This last case matters most, because it points at the scene's set-up and not at the script.

For a name that matches no field I keep the text exactly as it is. It is accurate there, and it is the case that an existing script or test most likely compares against. The other two texts do change, and a script that compares the whole line for them would notice. I accept that, since telling these cases apart is the purpose. All three answers still start with `error: `, so a script that only checks for the prefix sees no difference.

Both handlers would now need the same steps: look up, answer with the error, otherwise go on with the source. I put those in one small template, `AtSource`, which takes the registry, the name and a body that receives the source. It takes the registry and not the session because `engine_` is private to `ConsoleSession`: the handlers may use it, but a free function may not. The body returns a whole `Answer`, since `audio` gives one line through `One` while `plays` gives a list through `List`.

The present code also tests the field's address before it dereferences it. That address should never be null, as fields are probably always registered from a real member, but I keep the test. If it ever failed, the answer would be the `is not set` one, and the console would not crash.

The successful paths do not change. `audio` still prints the muted flag and then the volume with up to 6 decimals, and `plays` still calls `take_started()` only once a source has been found, so a refused command takes nothing from any source's record. The comment above `FindSource` becomes false and has to be rewritten, while the notes inside the two handlers remain true and move along with their code.

A test should register a class with an integer field, a null source field and a real source field. It should then run both commands against each of them and against an unknown name, and compare the full error lines. It should also check that `plays` on the real source still returns a clip started before the failed commands, followed by `end`.

@@ -9,6 +9,7 @@
 #include "app/Console.h"
 #include "app/ConsoleWords.h"
 #include "engine/numbers.h"
+#include "engine/result.h"
 
 namespace emblem {
 namespace {
@@ -151,13 +152,29 @@
     return nullptr;
 }
 
-// Gives null for an unknown name, for a field that is not an audio source and for a source field
-// that is not set; the callers answer all three with the same error. The registry holds the
-// address of the field, hence the extra dereference to reach the source itself.
-engine::audio::Source* FindSource(const engine::Registry& registry, std::string_view qualified) {
+// The source held by a field. An unknown name, a field that is not an audio source and a source
+// field that is not set each give an error of their own, so a script can tell a mistyped name
+// from a source that was never assigned.
+engine::Result<engine::audio::Source*> FindSource(const engine::Registry& registry, std::string_view qualified) {
+    const std::string name(qualified);
     const engine::FieldRef* field = registry.find_field(qualified);
-    auto* source_field = field ? std::get_if<engine::audio::Source**>(field) : nullptr;
-    return source_field && *source_field ? **source_field : nullptr;
+    if (!field) return engine::Error{"no audio source " + name};
+    auto* source_field = std::get_if<engine::audio::Source**>(field);
+    if (!source_field) return engine::Error{name + " is not an audio source"};
+    // The registry holds the address of the field, hence the extra dereference to reach the
+    // source itself.
+    engine::audio::Source* source = *source_field ? **source_field : nullptr;
+    if (!source) return engine::Error{"audio source " + name + " is not set"};
+    return source;
+}
+
+// `PATH` of an audio source field: the answer of `answer(source)`, or the error that says why
+// there is no source. The body returns a whole answer, as one of its users answers with a list.
+template <typename Body>
+Answer AtSource(const engine::Registry& registry, std::string_view name, Body answer) {
+    auto source = FindSource(registry, name);
+    if (!source) return One(Error(source.error()));
+    return answer(*source.value());
 }
 
 }   // namespace
@@ -347,19 +364,19 @@
          [](ConsoleSession& console, std::string_view) { return List(console.engine_.animators().take_fired()); }},
         {"audio", "PATH", "an audio source's state", "`mute=true volume=0.6` (volume in the shortest form)",
          [](ConsoleSession& console, std::string_view name) {
-             engine::audio::Source* source = FindSource(console.engine_.registry(), name);
-             if (!source) return One(Error("no audio source " + std::string(name)));
-             // The muted flag and the volume are separate: muting does not show as volume 0.
-             return One("mute=" + Bool(source->mute) + " volume=" + FormatNumber(source->volume, 6));
+             return AtSource(console.engine_.registry(), name, [](engine::audio::Source& source) {
+                 // The muted flag and the volume are separate: muting does not show as volume 0.
+                 return One("mute=" + Bool(source.mute) + " volume=" + FormatNumber(source.volume, 6));
+             });
          }},
         {"plays", "PATH", "*list*: the clips started on that audio source since the previous `plays` for it",
          "one clip name per line",
          [](ConsoleSession& console, std::string_view name) {
-             engine::audio::Source* source = FindSource(console.engine_.registry(), name);
-             if (!source) return One(Error("no audio source " + std::string(name)));
-             // What was started is remembered by each source, so asking about one leaves the list
-             // of another untouched.
-             return List(source->take_started());
+             return AtSource(console.engine_.registry(), name, [](engine::audio::Source& source) {
+                 // What was started is remembered by each source, so asking about one leaves the
+                 // list of another untouched.
+                 return List(source.take_started());
+             });
          }},
         {"urls", "", "*list*: the addresses handed to the platform's URL opener since the previous `urls`",
          "one address per line",
